The step words (edit, click, tick, untick, toggle, key, reset) are spelled out as string literals again and again: in the list of known words, in the functions that write a step, and in parseScriptLine(), which compares the typed word against literals at each decision. A misspelling in one comparison still compiles, and the line then gets the wrong treatment. We want each step word that is written or recognised to come from a single place, so that reader and writer cannot drift apart. Accepted lines, written scripts, error messages and columns must stay exactly as they are.

The step words live in commands(), a list whose order is also the order in which messages name them. That list is only used to decide whether a word is known and to name the commands in the message about an unknown one. Everything after that decision works on the lower-cased text of the word again, and the writing functions do not use the list at all. The same seven words are therefore maintained in three roles: the list, the reader's comparisons and the writer's prefixes.

In parseScriptLine() the lower-cased word is a QString called command. It is compared with "reset" twice, then with "edit", "click" and "key" to describe a missing argument, then with "edit", "click" and "key" again to read the argument, and finally with "tick" and "untick" to choose the action. That makes ten comparisons against literals that the compiler cannot check.

The weak spot is what happens when none of them matches. The description of a missing argument ends in a plain else that talks about a box, and the code after the key branch looks the argument up among the box names. If someone adds a command and forgets a comparison, or mistypes one, the line is quietly treated as a box command. The last conditional has the same shape, because anything that is neither tick nor untick becomes ScriptStep::Action::Event.

The writing side repeats the words with a trailing blank: "edit ", "tick ", "untick ", "toggle " and "click ", and ScriptStep::toString() returns its own "reset". The chain view saves what eventWords() gives, and the trace tool passes such text to parseScriptLine(), so these words have to agree with the list. Today they agree only because somebody typed them the same way in each place.

I want a command to be a value of an enumeration once it is recognised, and its text to come from commands() whenever it is needed. A scoped enum Command, local to the unnamed namespace and declared in the order of the list, does that. The position found in the list converts to the enumerator, and commandWord() goes the other way. A misspelled enumerator is then a compile error and no longer a branch that never matches.

The weak point of this pairing is that the enum and the list must keep the same order, and nothing in the language enforces it. I accept that because the two stand directly next to each other, and a comment on each says so. The alternative, a list of pairs of enumerator and text, would make the relation explicit, but the messages join the plain list with blanks, so I would have to derive that list from the pairs. For seven fixed words that is more machinery than the problem deserves.

I also consider leaving the strings alone and only giving them named constants. That would catch misspellings, but the description of a missing argument would still be an if chain with a catch-all else. With an enum it can be a switch that names every command, and a compiler that warns about unhandled enumerators can point at it when a command is added. So I move that text into argumentNeeded(), where Tick, Untick and Toggle explicitly share the box answer and Reset has nothing to say.

Reset never reaches argumentNeeded(), because parseScriptLine() returns success for it before it checks for a missing argument. The enumerator still gets a case, so that the switch is complete without a default label, and the function then returns an empty text. I keep the translated source strings word for word and still pass them to ScriptWords::tr(), so the existing translations should continue to apply.

Recognition needs some care. The present code lower-cases the typed word and asks the list for an exact match. It is tempting to call indexIn() instead, as the click branch does for its items, but a case-insensitive comparison is not quite the same test as lower-casing: a word written with the long s, U+017F, is probably left unchanged by toLower() yet matched by case folding. I therefore keep toLower() and only replace contains() with indexOf(), which accepts the same words.

Quoting stays a separate condition. A first word in quotes is refused even when its text is edit, so the test remains word.quoted or no position found, and the conversion to Command comes only after that failure has returned. This way no negative position is ever converted. The message for an unknown word is built from the text as typed and from the joined list, and neither of them changes.

Take the line "RESET now". At present command becomes "reset", no argument is allowed, and the second token gives the message unexpected 'now' after reset at column 7. In the new code indexOf() gives 6, which is Command::Reset, the allowance is again 0, and commandWord() supplies "reset" for the message. The lower-case spelling in the message survives because the list itself is in lower case, so the output is identical.

Take "  tick" with two leading blanks as a second example. The word stands at column 3 and has four characters, so the error points at column 7. The present chain falls through to its else and says that tick needs a box: rot gelb blau lila. The new code computes the same column, and argumentNeeded() reaches the same sentence through the Tick case. In the other direction, tickWords(2, true) gives "tick blau" both before and after, with the blank now supplied by stepLine().

The writers become short calls to stepLine(), which joins the command word, one blank and the argument. Their signatures stay as they are, because UserEvent::toString() calls editWords(), clickWords() and toggleWords(), and the event history interns what eventWords() returns. For an empty bit box, editWords() still hands quotedWords() of the empty text to stepLine(), so the result is edit followed by a blank and two quotes, which the reader needs in order to see an argument at all.

A test should pin the pairing of enum and list, since that is the one thing the compiler does not check. The useful cases are one valid line for each of the seven commands with the expected ScriptStep, and the toString() of those steps compared with the expected text. Each command without its argument, checked for message and column, covers argumentNeeded(). Beside these, a mixed-case word and a quoted "edit" as first word would guard recognition. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -248,15 +248,52 @@
     return names;
 }
 
+// The commands of the language, in the order of their words in commands().
+enum class Command { Edit, Click, Tick, Untick, Toggle, Key, Reset };
+
 const QStringList &commands()
 {
-    // This function-local static is built once, on first call, and its order is the order in which
-    // error messages list the commands.
+    // This function-local static is built once, on first call. Its order is that of the
+    // enumerators of Command, and the order in which error messages list the commands.
     static const QStringList names{QStringLiteral("edit"),   QStringLiteral("click"),
                                    QStringLiteral("tick"),   QStringLiteral("untick"),
                                    QStringLiteral("toggle"), QStringLiteral("key"),
                                    QStringLiteral("reset")};
     return names;
+}
+
+// The word a script writes for command.
+const QString &commandWord(Command command)
+{
+    return commands().at(qsizetype(command));
+}
+
+// A script line of a command and its argument, which is written as it stands.
+QString stepLine(Command command, const QString &argument)
+{
+    return commandWord(command) + u' ' + argument;
+}
+
+// What command takes as its argument, as the message about a missing one says it; empty for
+// Reset, which takes none.
+QString argumentNeeded(Command command)
+{
+    switch (command) {
+    case Command::Edit:
+        return ScriptWords::tr("a text (edit \"\" for an empty box)");
+    case Command::Click:
+        return ScriptWords::tr("a radio item: %1")
+            .arg((colourItems() + booleanItems()).join(u' '));
+    case Command::Tick:
+    case Command::Untick:
+    case Command::Toggle:
+        return ScriptWords::tr("a box: %1").arg(boxNames().join(u' '));
+    case Command::Key:
+        return ScriptWords::tr("a key name such as Tab, Shift+Tab, Space, Up or 1");
+    case Command::Reset:
+        break;
+    }
+    return {};
 }
 
 // Keys a test event can carry: printable ASCII and the editing, cursor and
@@ -318,23 +355,22 @@
 
 QString editWords(const QString &text)
 {
-    return QStringLiteral("edit ") + quotedWords(text);
+    return stepLine(Command::Edit, quotedWords(text));
 }
 
 QString tickWords(int ordinal, bool ticked)
 {
-    return (ticked ? QStringLiteral("tick ") : QStringLiteral("untick ")) +
-           colourItemName(ordinal).toLower();
+    return stepLine(ticked ? Command::Tick : Command::Untick, colourItemName(ordinal).toLower());
 }
 
 QString toggleWords(int ordinal)
 {
-    return QStringLiteral("toggle ") + colourItemName(ordinal).toLower();
+    return stepLine(Command::Toggle, colourItemName(ordinal).toLower());
 }
 
 QString clickWords(const QString &item)
 {
-    return QStringLiteral("click ") + item;
+    return stepLine(Command::Click, item);
 }
 
 QString eventWords(const ChainEvent &event)
@@ -441,7 +477,7 @@
     case Action::Untick:
         return tickWords(event.index, false);
     case Action::Reset:
-        return QStringLiteral("reset");
+        return commandWord(Command::Reset);
     }
     // Reached only for a value outside the enumerators.
     return {};
@@ -476,43 +512,35 @@
         return {};
 
     const Token &word = tokens.list.first();
-    const QString command = word.text.toLower();
+    const qsizetype found = commands().indexOf(word.text.toLower());
     // A quoted first word is never a command, even "edit" in quotes; the message lists the
     // commands in their fixed order.
-    if (word.quoted || !commands().contains(command))
+    if (word.quoted || found < 0)
         return failure(word.column, ScriptWords::tr("unknown event %1 (expected one of: %2)")
                                         .arg(quoted(word.text), commands().join(u' ')));
+    const Command command = Command(found);
 
     // reset takes no argument and every other command takes exactly one; surplus words are
     // reported at the first extra word, before any check for a missing argument.
-    const qsizetype arguments = command == QLatin1String("reset") ? 0 : 1;
+    const qsizetype arguments = command == Command::Reset ? 0 : 1;
     if (tokens.list.size() > arguments + 1) {
         const Token &extra = tokens.list.at(arguments + 1);
-        return failure(extra.column,
-                       ScriptWords::tr("unexpected %1 after %2").arg(quoted(extra.text), command));
-    }
-    if (command == QLatin1String("reset"))
+        return failure(extra.column, ScriptWords::tr("unexpected %1 after %2")
+                                         .arg(quoted(extra.text), commandWord(command)));
+    }
+    if (command == Command::Reset)
         return success(ScriptStep::Action::Reset);
 
     if (tokens.list.size() < 2) {
         // A missing argument is reported just past the command word: in "  tick" the word is at
         // column 3, so the error points at column 7.
         const int after = word.column + int(characterCount(word.text));
-        QString what;
-        if (command == QLatin1String("edit"))
-            what = ScriptWords::tr("a text (edit \"\" for an empty box)");
-        else if (command == QLatin1String("click"))
-            what = ScriptWords::tr("a radio item: %1")
-                       .arg((colourItems() + booleanItems()).join(u' '));
-        else if (command == QLatin1String("key"))
-            what = ScriptWords::tr("a key name such as Tab, Shift+Tab, Space, Up or 1");
-        else
-            what = ScriptWords::tr("a box: %1").arg(boxNames().join(u' '));
-        return failure(after, ScriptWords::tr("missing argument: %1 needs %2").arg(command, what));
+        return failure(after, ScriptWords::tr("missing argument: %1 needs %2")
+                                  .arg(commandWord(command), argumentNeeded(command)));
     }
 
     const Token &argument = tokens.list.at(1);
-    if (command == QLatin1String("edit")) {
+    if (command == Command::Edit) {
         // An unquoted argument is never empty, so only edit "" gives an empty text.
         QString text = argument.text;
         text.squeeze(); // kept as long as the script: no room to spare
@@ -520,7 +548,7 @@
                        UserEvent{.type = UserEvent::Type::Edit, .text = text});
     }
 
-    if (command == QLatin1String("click")) {
+    if (command == Command::Click) {
         // Colour items are tried before boolean ones, both without regard to case.
         if (const int colour = indexIn(colourItems(), argument.text); colour >= 0)
             return success(ScriptStep::Action::Event,
@@ -534,7 +562,7 @@
                 .arg(quoted(argument.text), (colourItems() + booleanItems()).join(u' ')));
     }
 
-    if (command == QLatin1String("key")) {
+    if (command == Command::Key) {
         const std::optional<QKeyCombination> key = keyNamed(argument.text);
         if (!key)
             return failure(argument.column,
@@ -554,9 +582,8 @@
                                             .arg(quoted(argument.text), boxNames().join(u' ')));
     // tick and untick become conditional steps, and toggle is an unconditional event; all three
     // carry the same toggle of the box.
-    const ScriptStep::Action action = command == QLatin1String("tick") ? ScriptStep::Action::Tick
-                                      : command == QLatin1String("untick")
-                                          ? ScriptStep::Action::Untick
-                                          : ScriptStep::Action::Event;
+    const ScriptStep::Action action = command == Command::Tick     ? ScriptStep::Action::Tick
+                                      : command == Command::Untick ? ScriptStep::Action::Untick
+                                                                   : ScriptStep::Action::Event;
     return success(action, UserEvent{.type = UserEvent::Type::Toggle, .index = box});
 }
